The quiet grain is meant to describe the quietest part of the sky, but black areas count as sky. When a frame has a black margin, as after registration, its tiles measure almost no grain. Once they make up about a tenth of the grid, they alone decide the result. The detection thresholds then lose their allowance for correlated grain, and grains can pass as small stars. Tiles that are largely black should not count towards the quiet grain. Where too few other tiles would remain for a sound figure, the result should stay as it is today.

measureQuietGrain lays a grid of tiles over the frame, lets gridGrain measure each one, and returns the value at index count / 10 in ascending order. The idea is that stars and nebulae raise the grain of a tile, so a low percentile describes undisturbed sky. That holds only as long as the lowest values come from sky. Nothing in the tile placement looks at what a tile contains: the lambda computes top and left and always returns true, so an area with no picture in it enters the ranking like any other.

A black area is the worst case for this ranking. The tile's grain is a robust spread of second differences of the smoothed residual, and those cancel smooth structure. Where the picture is constantly zero, the residual is just the negated background, which is a box mean and therefore smooth. Such a tile measures 0 or very nearly 0 and sorts below every tile with real sky in it. Registration probably leaves such areas along the sides of a frame that was shifted or rotated against its reference.

The grid of 651 tiles that the comment mentions shows the effect. Suppose that 84 of those tiles lie in a black margin and measure 0, while the sky tiles start at about 1.2 levels. The present lines take index 65, which falls among the 84 zeros, so the answer is 0. With the black tiles left out, 567 values remain, the index becomes 56, and the answer is a sky tile of about 1.2 levels.

The detector passes this number straight into thresholdsFor, where only the excess of the quiet grain over 0.4 noise counts. A result of 0 therefore gives the same thresholds as a frame that could not be measured. With noise of 2 levels, 0.4 noise is 0.8 levels, so a quiet grain of 1.2 has an excess of 0.4 levels that the zero discards. This is exactly the allowance that keeps correlated grain from being taken for small stars, so a wide margin weakens it for the whole picture.

I need a definition of black, and estimateNoise already has one: a luminance of exactly zero. I move that test into isBlack and use it in both places, so the noise and the quiet grain cannot drift apart on what black means. For estimateNoise this changes nothing, since the condition for lit and the black flag of a pair evaluate the same comparison as before. A luminance is zero only when all channel bytes are 0, so a very dark coloured pixel still counts as picture.

Leaving out only tiles that are black throughout would miss those that the edge of the margin crosses. If a quarter of a tile's differences are zero, the median of all of them sits at the lower third of the remaining ones, which for Gaussian values is already about a third too low. I therefore set the limit at a quarter of the span: 121 of its 484 pixels. A tile with three black columns holds 66 black pixels and stays, while one with six columns holds 132 and is left out. Isolated dead pixels come nowhere near the limit.

The obvious route is to return false from the placement lambda for a black tile, since gridGrain already supports that. But a refused tile keeps the value 0, which is the very value that spoils the ranking, and afterwards I could not tell it from a measured one. It would also leave me without the measurements when too few tiles remain. So the lambda still places every tile and only records in blackTiles whether it is black. The selection happens after all the values are in.

The lambda runs on several workers at once, and the comment in gridGrain says that place must not change common state. Recording a mark needs a slightly more precise rule: place may write what belongs to the tile it was asked for, and it is called once per tile. Each call writes its own byte of blackTiles, and I use std::uint8_t rather than bool because std::vector<bool> packs neighbouring elements into one word. The marks are read only after gridGrain has returned. Callers whose placement writes nothing are unaffected.

The pixel count belongs on the workers as well. It reads the same span that is about to be measured, so the pixels are probably still in cache when tileGrain needs them, and it falls under the token check that gridGrain makes at the start of each row of tiles. isBlackTile can also stop as soon as a row takes it past the limit, so a fully black tile is settled after 6 rows of 22 pixels.

Too few remaining tiles need a rule. If the picture covers only a small corner, or if a black point above the sky has clipped most of it, nearly every tile can be black. I reuse kFewestTiles: with fewer than 16 other tiles, dropBlackTiles leaves the list alone and the percentile is taken over all of them, as now. For 320 tiles of which 310 are black, the 10 others are too few, so the index stays 32 and the result is what it is today. Frames without a black tile also keep their result, because the list passes through unchanged.

The index has to follow the number of values that are left, so tenth now comes from grain.size() instead of count. The list holds at least 16 values in either case, so the index is still 1 or more, and the lowest tile alone does not decide. One visible consequence is that a frame with partly clipped sky can now report a higher quiet grain, and so higher thresholds, because its clipped tiles no longer pull the figure down.

A test should use a frame with noisy sky and a black margin over clearly more than a tenth of the grid, and expect a quiet grain close to that of the same sky without the margin, where the present lines give about 0. A second case should leave fewer than 16 tiles outside the black and expect the percentile over all tiles. A third should compare a frame without black pixels against its present value. It is also worth running the first case with several worker caps, since the marks are written in parallel.

@@ -4,7 +4,8 @@
  * reduce it to a median level and a robust spread. Both fill the same NoiseScratch, whose lists
  * are overwritten from one step to the next, so they cannot share it at the same time.
  * measureQuietGrain works apart from the sample, on small tiles of the residual against a
- * background image, and thresholdsFor joins the noise and that grain into the final limits.
+ * background image, and leaves out tiles that are largely black, such as the margin of a
+ * registered frame. thresholdsFor joins the noise and that grain into the final limits.
  */
 #include "stardetection/detector_noise.h"
 
@@ -26,6 +27,39 @@
 
 // Indices of the regular sample that the background level and the noise use.
 std::size_t sampleStride(const Frame& f) noexcept { return std::max<std::size_t>(1, f.n / 160000); }
+
+// Black as the noise and the quiet grain both understand it: exactly zero, which a luminance is
+// only where the bytes of all its channels are 0.
+bool isBlack(float luminance) noexcept { return luminance == 0.0F; }
+
+// The most black pixels a grain tile may hold, a quarter of its span: 121 of 22 x 22 = 484.
+// Neighbouring black pixels have second differences of about 0, and with a quarter of them there
+// the median of all differences already falls on the lower third of the others.
+constexpr std::int32_t kMostBlackPixels = kGrainSpan * kGrainSpan / 4;
+
+// Whether the tile whose lag margins begin at (left, top) is too black for its grain to say
+// anything about the sky. The span must lie inside the frame.
+bool isBlackTile(const Frame& f, const InputPixels& pixels, std::int32_t left, std::int32_t top) {
+    std::int32_t black = 0;
+    for (std::int32_t y = 0; y < kGrainSpan; ++y) {
+        const std::size_t first = static_cast<std::size_t>(top + y) * f.w + static_cast<std::size_t>(left);
+        for (std::size_t x = 0; x < static_cast<std::size_t>(kGrainSpan); ++x)
+            if (isBlack(pixels.luminance(first + x))) ++black;
+        if (black > kMostBlackPixels) return true;
+    }
+    return false;
+}
+
+// Takes the tiles marked in `black` out of `grain`, one mark a tile. With fewer than `fewest`
+// others the list stays whole, since so few tiles make no sound percentile.
+void dropBlackTiles(std::vector<float>& grain, const std::vector<std::uint8_t>& black, std::size_t fewest) {
+    const auto others = static_cast<std::size_t>(std::count(black.begin(), black.end(), std::uint8_t{0}));
+    if (others < fewest) return;
+    std::size_t kept = 0;
+    for (std::size_t tile = 0; tile < grain.size(); ++tile)
+        if (black[tile] == 0) grain[kept++] = grain[tile];
+    grain.resize(kept);
+}
 
 // The median of differences of grey luminances, which are whole 8-bit levels,
 // interpolated within its level as if the differences there spread evenly
@@ -161,11 +195,12 @@
     const std::size_t samples = sample.size();
     for (const SamplePixel& p : sample) {
         const float v = p.value;
-        // Exact zero is the test for black. Comparing the length of lit with the sample later
-        // tells whether the frame has black pixels at all.
-        if (v != 0.0F) lit.push_back(v);
+        // Comparing the length of lit with the sample later tells whether the frame has black
+        // pixels at all.
+        if (!isBlack(v)) lit.push_back(v);
         const auto take = [&](float other) {
-            pairs.push_back({std::fabs(other - v), std::max(v, other), 0.5F * (v + other), v == 0.0F || other == 0.0F});
+            pairs.push_back(
+                {std::fabs(other - v), std::max(v, other), 0.5F * (v + other), isBlack(v) || isBlack(other)});
         };
         // NaN marks a neighbour beyond the frame, so a sample yields two pairs, one at the right
         // or lower edge, or none in the last corner.
@@ -302,7 +337,8 @@
                           [&](std::uint64_t r0, std::uint64_t r1, std::uint64_t) {
                               // One set of buffers per band, reused from tile to tile. place, by
                               // contrast, is shared and called from several workers at once, so it
-                              // must not change common state.
+                              // may write only what belongs to the tile it is asked for. It is
+                              // called once for each tile.
                               GrainScratch smoothed{};
                               std::vector<float> differences;
                               differences.reserve(2 * kGrainTile * kGrainTile);
@@ -340,6 +376,9 @@
     const std::size_t count = static_cast<std::size_t>(across) * static_cast<std::size_t>(down);
     // The 0 makes thresholdsFor fall back to 0.4 noise.
     if (count < kFewestTiles) return 0.0;
+    // One mark a tile, written by the worker that places it. Bytes rather than bool, since
+    // std::vector<bool> would have neighbouring tiles share a word.
+    std::vector<std::uint8_t> blackTiles(count, 0);
     std::vector<float> grain = gridGrain(
         f, pixels, background, down, across,
         [&](std::int32_t row, std::int32_t col, std::int32_t& left, std::int32_t& top) {
@@ -347,12 +386,18 @@
             // single row is centred, which also avoids dividing by zero.
             top = down > 1 ? row * freeY / (down - 1) : freeY / 2;
             left = across > 1 ? col * freeX / (across - 1) : freeX / 2;
+            // A black tile is marked, not refused: a refused one would keep a grain of 0, and its
+            // measurement is still needed when too few others remain.
+            blackTiles[static_cast<std::size_t>(row) * static_cast<std::size_t>(across) +
+                       static_cast<std::size_t>(col)] = isBlackTile(f, pixels, left, top) ? 1 : 0;
             return true;
         },
         token);
+    // Black tiles measure about 0, and a tenth of them would be enough to decide the result.
+    dropBlackTiles(grain, blackTiles, kFewestTiles);
     // 651 tiles give index 65. With at least 16 tiles the index is 1 or more, so the lowest tile
     // alone does not decide the result.
-    const auto tenth = static_cast<std::ptrdiff_t>(count / 10);
+    const auto tenth = static_cast<std::ptrdiff_t>(grain.size() / 10);
     std::nth_element(grain.begin(), grain.begin() + tenth, grain.end());
     return grain[static_cast<std::size_t>(tenth)];
 }
